ProgramFlash works out how a write range falls onto 512-byte pages in several places. The documented sequence has separate code for a partial first page, the whole pages and a partial last page, and the fast sequence repeats the same arithmetic in its own loop. A change to the page rules therefore has to be made several times, and the two sequences can drift apart. Rewrite the write path so that both sequences share one definition of the page split. Results and the order of commands sent to the chip must stay as they are, including for empty ranges.

ProgramFlash hands over to programFast when fast_ is set, and otherwise runs the documented sequence in three stages. The first stage handles a range that starts inside a page, the second loops over whole pages, and the third handles whatever is left. Each stage has its own call chain of WriteBuffer, BufferToPage and WaitReady, and the two partial stages put PageToBuffer in front of it. Apart from that copy, the stages differ only in the page address, the offset and the byte count.

programFast already does this work in one loop, but with its own copy of the arithmetic. The expression for n, the smaller of length and kPageSize - offset, stands word for word in both functions, and so does the mask that yields page. The rule for an empty range is written out explicitly in programFast, while in ProgramFlash it only follows from how the three stages happen to fall through. The comment "As the standard sequence" in programFast is the only link between the two.

Nothing here gives a wrong result today, so the need is one of maintenance. The page split decides which bytes survive the built-in erase of a page program, so an error in it damages data next to the range being written. I want that decision in one place, where a reader can check it once and where both sequences are bound to follow it.

The common unit is the part of a write that lands in one page. I describe it with a small struct, PagePart, which holds the page address, the offset of the first byte, the source pointer and the length. A function takePage splits the first such part off the range and moves address, source and length past it. Each sequence then loops until length reaches 0, and neither needs any address arithmetic of its own.

The question of whether a page must be copied into a buffer first becomes partial(), which compares the part's length with kPageSize. This one comparison covers both ends of a range. If the offset is not 0, at most kPageSize - offset bytes fit, so the length is below 512. If the offset is 0, only a short tail has a length below 512. programFast already relies on this with its test n != kPageSize, and the documented sequence can use the same test.

I considered merging the two sequences into a single loop as well, and I decide against it. The documented sequence always uses buffer 1 and waits for every program to end before the next page's bytes go out. The fast one alternates buffers and calls confirmReady only where a command or the final result depends on it. One loop would need a condition on fast_ at almost every step, which would hide the ordering that matters in each sequence. Sharing the split and keeping the two command orders apart draws the line where the sequences really differ.

The helpers go into the unnamed namespace as free functions and a plain struct. They need no state of the cable object, only the three values that describe the range, so CAT45DB161Flash does not have to grow. takePage receives pointers to those values, and ReadStatus in this class also returns its value through a pointer. In both callers the values are by-value parameters, so advancing them has no effect outside the function.

Take a write of 600 bytes at address 500 in the documented sequence. Today the first stage writes 12 bytes at offset 500 of page 0, the loop writes 512 bytes to page 512, and the last stage writes 76 bytes to page 1024. With takePage the loop runs three times and produces parts with the same pages, offsets and lengths. The first and third parts are partial, so PageToBuffer runs for exactly those two, as it does now.

The fast sequence splits the same range in the same way. It fills buffer 1 for page 0, buffer 2 for page 512 and buffer 1 again for page 1024. The choice of opcode from buffer, the updates of busyWith_ and the positions of the confirmReady calls all stay where they are. Only the page, offset, source and count passed to the commands now come from the part.

Empty ranges need care, because a plain while loop on length would change them. Today a call with address 1000 and length 0 enters the first stage with offset 488 and n equal to 0, so page 512 is copied to the buffer and programmed back unchanged. A call with address 1024 and length 0 sends nothing and returns true. I keep both outcomes: touchesNoPage returns early only for the second call, and a do loop guarantees one pass for the first. The rule is odd, but changing it is not part of this work.

A short write inside one page is the other case to check, because the address advances differently. For address 10 and length 20, the first stage today moves address to 30, whereas takePage moves it to 512, the start of the next page. The difference has no effect, because length is 0 by then and the loop ends before address is read again. Whenever bytes do remain, the part has reached the end of its page, and both ways of advancing give the same address.

Failure handling also stays equivalent. Today result becomes false when a step or the wait after it fails, and both later stages test result before they do anything. Returning false at the failing step sends the same commands up to that point and none after it. The short-circuit order inside each step is unchanged too: a failed PageToBuffer prevents the buffer write, and a failed buffer write prevents the page program.

The return value matters to callers: the branch code passes the result of ProgramFlash straight to flashStatus, and the benchmark writes from address 0. Neither has to change, since the signature and the meaning of the result are the same. Two comments do have to move. The explanation of the built-in erase belongs with partial(), and the empty-range rule belongs with touchesNoPage, since each then applies to both sequences.

A test should pin the sequence of commands as well as the final flash contents, because a needless page copy would leave the contents correct. The 600-byte write at address 500 is a good case for both settings of SetFastWrites, with the bytes before 500 and after 1100 checked for survival. The two empty ranges at 1000 and 1024 deserve a case each, as does a single full page at an aligned address, which must send no page copy. A chip that never becomes ready should still make ProgramFlash return false.

@@ -25,6 +25,37 @@
 constexpr std::uint8_t kOpLockdownRead = 0x35;
 constexpr std::uint8_t kOpSecurityRead = 0x77;
 constexpr std::uint8_t kBinaryPageSize[] = {0x3D, 0x2A, 0x80, 0xA6};
+
+// The bytes of a write that land in one page: the page's address, the offset
+// of the first byte in it, the bytes and their count.
+struct PagePart {
+  std::uint32_t page;
+  std::uint32_t offset;
+  const std::uint8_t* source;
+  std::uint32_t length;
+
+  // A page covered only in part is copied into its buffer first, so that its
+  // other bytes survive the page program's built-in erase.
+  bool partial() const { return length != kPageSize; }
+};
+
+// An empty range rewrites its page unchanged when it starts inside one, and
+// touches nothing otherwise.
+bool touchesNoPage(std::uint32_t address, std::uint32_t length) {
+  return length == 0 && address % kPageSize == 0;
+}
+
+// Splits the first page's bytes off the range and moves the range past them,
+// to the start of the next page.
+PagePart takePage(std::uint32_t* address, const std::uint8_t** source, std::uint32_t* length) {
+  const std::uint32_t offset = *address % kPageSize;
+  const std::uint32_t room = kPageSize - offset;
+  const PagePart part = {*address - offset, offset, *source, *length < room ? *length : room};
+  *address = part.page + kPageSize;
+  *source += part.length;
+  *length -= part.length;
+  return part;
+}
 
 // Opcode and 24-bit address, most significant byte first; bits 31..24 of the
 // address do not reach the chip.
@@ -130,40 +161,17 @@
 bool CAT45DB161Flash::ProgramFlash(std::uint32_t address, const std::uint8_t* source,
                                    std::uint32_t length) {
   if (fast_) return programFast(address, source, length);
-  bool result = true;
-
-  // A page the range covers only in part goes through the buffer so that its
-  // other bytes survive the page program's built-in erase.
-  const std::uint32_t offset = address % kPageSize;
-  if (offset != 0) {
-    const std::uint32_t n = length < kPageSize - offset ? length : kPageSize - offset;
-    const std::uint32_t page = address & ~(kPageSize - 1);
-    if (PageToBuffer(page) && WriteBuffer(offset, source, n) && BufferToPage(page)) {
-      result = WaitReady();
-      address += n;
-      source += n;
-      length -= n;
-    } else {
-      result = false;
-    }
-  }
-
-  while (length >= kPageSize && result) {
-    if (WriteBuffer(0, source, kPageSize) && BufferToPage(address)) {
-      result = WaitReady();
-      address += kPageSize;
-      source += kPageSize;
-      length -= kPageSize;
-    } else {
-      result = false;
-    }
-  }
-
-  if (length > 0 && result) {
-    result = PageToBuffer(address) && WriteBuffer(0, source, length) && BufferToPage(address) &&
-             WaitReady();
-  }
-  return result;
+  if (touchesNoPage(address, length)) return true;
+  // Every page goes through buffer 1, and its program ends before the next
+  // page's bytes go out.
+  do {
+    const PagePart part = takePage(&address, &source, &length);
+    if (part.partial() && !PageToBuffer(part.page)) return false;
+    if (!WriteBuffer(part.offset, part.source, part.length) || !BufferToPage(part.page) ||
+        !WaitReady())
+      return false;
+  } while (length > 0);
+  return true;
 }
 
 bool CAT45DB161Flash::confirmReady() {
@@ -175,18 +183,14 @@
 
 bool CAT45DB161Flash::programFast(std::uint32_t address, const std::uint8_t* source,
                                   std::uint32_t length) {
-  std::uint32_t offset = address % kPageSize;
-  // As the standard sequence: an empty range rewrites its page unchanged
-  // when it starts inside one, and touches nothing otherwise.
-  if (length == 0 && offset == 0) return true;
+  if (touchesNoPage(address, length)) return true;
   std::uint8_t buffer = 1;
   do {
-    const std::uint32_t n = length < kPageSize - offset ? length : kPageSize - offset;
-    const std::uint32_t page = address & ~(kPageSize - 1);
-    if (n != kPageSize) {
+    const PagePart part = takePage(&address, &source, &length);
+    if (part.partial()) {
       // The copy needs an idle chip, and the buffer's fill the copy's end.
       if (!confirmReady() ||
-          !addressCommand(buffer == 1 ? kOpPageToBuffer1 : kOpPageToBuffer2, page))
+          !addressCommand(buffer == 1 ? kOpPageToBuffer1 : kOpPageToBuffer2, part.page))
         return false;
       busyWith_ = buffer;
     }
@@ -195,15 +199,11 @@
     if (busyWith_ == buffer || busyWith_ == kAnyBuffer) {
       if (!confirmReady()) return false;
     }
-    if (!writeBufferWindow(buffer, offset, source, n) || !confirmReady() ||
-        !addressCommand(buffer == 1 ? kOpBuffer1ToPage : kOpBuffer2ToPage, page))
+    if (!writeBufferWindow(buffer, part.offset, part.source, part.length) || !confirmReady() ||
+        !addressCommand(buffer == 1 ? kOpBuffer1ToPage : kOpBuffer2ToPage, part.page))
       return false;
     busyWith_ = buffer;
     buffer = buffer == 1 ? 2 : 1;
-    address = page + kPageSize;
-    source += n;
-    length -= n;
-    offset = 0;
   } while (length > 0);
   // The last program must have ended for the write to count.
   return confirmReady();
